The settings fuzz target is too lenient about ScanTime and ReadPower. It accepts a load that throws away a good stored ScanTime of 42 in favour of 10, or that turns an out-of-range 3 into 5 instead of 10. It also never notices when loading changes or loses the stored value of any other setting. The target should fail when an in-range number is not kept, when an out-of-range number is not replaced by the documented 10 or 21, and when a 4-byte registry value no longer matches its field after loading. Otherwise real regressions in loading settings slip through.

The loop after LoadSettings compares each field with its stored number or its default, but it skips ScanTime and ReadPower with a continue. Those two get looser checks afterwards: the field lies in 5..99 or 10..27, and the registry number equals the field if it can still be read as 4 bytes. If it cannot, the field must be 10 or 21. None of these checks looks at stored[i], so nothing ties the result of these two fields to what the input put in the registry.

Take a stored ScanTime of 42. A correct load leaves 42 in both places, and that passes. A faulty load that writes 10 to the field and to the registry also passes, because 10 is in range and the two agree. Now take a stored 3. The header of the settings record documents 10 as the replacement for a number outside 5..99, yet a load that clamps 3 to 5 and stores 5 is accepted too. Once each result is compared with a computed expectation, the first fault fails because 42 is expected, and the second fails because 10 is expected.

The registry side has a second hole. If the load deletes the 42 or rewrites it with another size, FourByteValue returns false and the present check only asks for ScanTime == 10, so a lost value passes whenever the field falls back to 10. The other fields have no registry check at all after the load. The documented behaviour is that loading repairs only ScanTime and ReadPower, so a 4-byte value of any other setting has to come out as it went in.

I could add two more comparisons for ScanTime and ReadPower at the end, but that keeps the special case and repeats the same logic for each. The table already describes each field, so I prefer to let an entry point to its range and fallback, and to let one loop treat every field alike. The new member of Field defaults to null, so the entries without a range can stay as they are written.

The expected number comes from a small helper. For a field without a range it is the stored number or the default, exactly as the loop demands now. For a field with a range it is the stored number when that is present and within the bounds, both ends included, and the fallback otherwise. I use the fallback for a missing value as well, rather than g_defaults, because the present checks already insist on the literal 10 and 21 in that case, and I do not want to weaken them.

The separate range checks then become redundant. The expectation for ScanTime is either a number within 5..99 or 10, and for ReadPower either a number within 10..27 or 21, so equality with it implies the range. For the registry I need two conditions: a 4-byte value that was present before the load is still readable as 4 bytes, and any 4-byte value found afterwards equals the field. A value of another size, or a missing one, is not required to appear, which matches what is tolerated today.

One detail needs care. stored[i] is probably left unset when FourByteValue fails, and the helper takes it by value even then. I therefore zero the array, so that the target does not itself read an indeterminate number. The helper still decides by present[i], so a genuine stored 0 is not confused with a missing value.

The boundary cases worth having in a corpus are 5, 99, 4 and 100 for ScanTime and 10, 27, 9 and 28 for ReadPower, plus a 3-byte value, which should leave the fallback in the field. The cost of the single loop is that a failure message names the condition but no longer mentions ScanTime or ReadPower. The other fields already work that way, and the failing input identifies the value, so I accept that. The comment at the top also has to describe the stricter rule.

@@ -1,7 +1,7 @@
 // Fuzz target: registry values as the settings store reads them. Values of any type and byte
 // count under the settings key, then LoadSettings: a field takes a value of exactly 4 bytes and
-// keeps its default otherwise, and ScanTime and ReadPower end within their ranges, also in the
-// registry.
+// keeps its default otherwise. ScanTime and ReadPower keep a number within their ranges and take
+// a fixed one otherwise. A value of 4 bytes is still one after the load, and equals its field.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,11 +15,23 @@
 
 constexpr char16_t kKey[] = u"Software\\Corvane\\Tagwright";
 
-// A field of the record (a number or a flag) and its value name.
+// The range LoadSettings holds a field to, both ends included, and the number it puts in place of
+// one outside.
+struct Repair {
+    DWORD low;
+    DWORD high;
+    DWORD fallback;
+};
+
+constexpr Repair kScanTimeRepair = {5, 99, 10};
+constexpr Repair kReadPowerRepair = {10, 27, 21};
+
+// A field of the record (a number or a flag), its value name, and its repair if it has one.
 struct Field {
     const char16_t* name;
     DWORD* number;
     BOOL* flag;
+    const Repair* repair = nullptr;
 
     DWORD Get() const { return number ? *number : DWORD(*flag); }
     void Set(DWORD value) const {
@@ -33,7 +45,8 @@
     {u"KeystrokeDelay", &KeystrokeDelay, nullptr},   {u"PowerDownInSuspend", nullptr, &PowerDownInSuspend},
     {u"BeepOnGood", nullptr, &BeepOnGood},           {u"BeepOnBad", nullptr, &BeepOnBad},
     {u"VisualOnGood", nullptr, &VisualOnGood},       {u"VisualOnBad", nullptr, &VisualOnBad},
-    {u"ScanTime", &ScanTime, nullptr},               {u"ReadPower", &ReadPower, nullptr},
+    {u"ScanTime", &ScanTime, nullptr, &kScanTimeRepair},
+    {u"ReadPower", &ReadPower, nullptr, &kReadPowerRepair},
     {u"DataFormat", &DataFormat, nullptr},           {u"DataPrefix", &DataPrefix, nullptr},
     {u"DataSuffix1", &DataSuffix1, nullptr},         {u"DataSuffix2", &DataSuffix2, nullptr},
     {u"GPSLatLongPrefix", nullptr, &GPSLatLongPrefix}, {u"DatePrefix", nullptr, &DatePrefix},
@@ -59,6 +72,16 @@
     return true;
 }
 
+// What LoadSettings must leave in field `i`: the stored number, or the default where no value of
+// 4 bytes is present; a field with a repair has its fallback for a missing number and for one out
+// of range.
+DWORD Expected(size_t i, bool present, DWORD stored) {
+    const Repair* repair = kFields[i].repair;
+    if (!repair) return present ? stored : g_defaults[i];
+    bool kept = present && stored >= repair->low && stored <= repair->high;
+    return kept ? stored : repair->fallback;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,7 +99,7 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     fuzz::Input in(data, size);
     fuzz::WriteRegistryValues(in, kKeys, g_names);
-    DWORD stored[kFieldCount];
+    DWORD stored[kFieldCount] = {};
     bool present[kFieldCount];
     for (size_t i = 0; i < kFieldCount; ++i) {
         kFields[i].Set(g_defaults[i]);
@@ -87,13 +110,12 @@
 
     for (size_t i = 0; i < kFieldCount; ++i) {
         DWORD field = kFields[i].Get();
-        if (kFields[i].number == &ScanTime || kFields[i].number == &ReadPower) continue;
-        FUZZ_EXPECT(field == (present[i] ? stored[i] : g_defaults[i]));
+        FUZZ_EXPECT(field == Expected(i, present[i], stored[i]));
+        // The registry: no value of 4 bytes is lost, and each one there agrees with its field.
+        DWORD value = 0;
+        bool readable = FourByteValue(kFields[i].name, &value);
+        FUZZ_EXPECT(readable || !present[i]);
+        FUZZ_EXPECT(!readable || value == field);
     }
-    FUZZ_EXPECT(ScanTime >= 5 && ScanTime <= 99);
-    FUZZ_EXPECT(ReadPower >= 10 && ReadPower <= 27);
-    DWORD value = 0;
-    FUZZ_EXPECT(FourByteValue(u"ScanTime", &value) ? value == ScanTime : ScanTime == 10);
-    FUZZ_EXPECT(FourByteValue(u"ReadPower", &value) ? value == ReadPower : ReadPower == 21);
     return 0;
 }
